The play record tests walk the widget layers and the pickup pool by hand. Five loops repeat the capacity bound, the slot lookup and the active check before they reach what the test is about. A loop that forgets the active check would also look at slots that are no longer in use, and the repetition hides the real expectations. Please state the rule for which widgets and which pickups count as present once for each of the two containers, and let those tests use it. Every existing expectation must stay as strict as it is now.

The loops in question all do the same first job. They run an index from 0 to kCapacity, fetch the object in that slot and ignore it unless its active flag is set. Only after that comes the part that belongs to the test, such as comparing a position, a kind or a timer. This happens in OpenWidgetsOfKind, in the search for a widget with an autoCloseTimer of 2.5, in the collection of the currency popups, and twice in the pickup test.

The active check is the part that matters. The comment on OpenWidgetsOfKind already says that closed widgets can still hold a kind, so a loop without the check would count widgets that are gone. At present that knowledge is written in one comment but has to be applied by hand in every loop. The loops also spell the check differently: one uses a conditional sum, one an or-expression, and the others an early continue that is sometimes combined with a test of the kind.

I want one place per container that answers which objects are present. For the layers this is OpenWidgets, which takes the layer index and returns pointers to the active widgets. For the pool it is LivePickups, which does the same for the pickups. Both keep the existing bounds, WidgetLayer::kCapacity and PickupPool::kCapacity, and both append in index order, so a test sees the objects in the same sequence as before.

The order is not a detail I can give up. The currency popup test collects anim2 from each popup and compares the result with 0, 2.5 and 5 as an ordered vector. With the present loop the three popups are visited by ascending slot, and their delays are pushed in that sequence. With OpenWidgets(2) they are returned by ascending slot too, so the same vector results, and a popup with the wrong delay still breaks the comparison.

I considered helpers that only return a count, since OpenWidgetsOfKind is one already. That would not serve the other loops, because they check fields of each object: the popup loop reads autoCloseTimer, y and both texts, and the pickup loops read x, kind and driftUp. A list of pointers covers both needs, and OpenWidgetsOfKind can become a short count over that list while its callers keep the same signature and the same int32_t result.

A single template over both containers would also be possible, as the two walks look alike. I prefer two plain functions. The containers name their arrays differently, widgets and pickups, and they are reached differently, one by a layer index and one directly from the core. A template would need the array and the bound passed in at each call, which would bring back part of the repetition I want to remove.

The shared test header has a function called Shown in ScreenFixture that returns widgets of a kind, but it also leaves out widgets that are closing. The loops here test only active, so borrowing that rule would change what they count. I therefore keep exactly the active test in OpenWidgets and leave the question of closing widgets alone.

The search for the timed widget deserves care, because it does not look at the kind. It accepts any active widget of layer 1 whose autoCloseTimer equals 2.5. I keep it that way: it goes through OpenWidgets(1) and compares only the timer. Narrowing it to the banner kind might be a sensible sharpening, but it would be a different expectation, and this work is only about how the widgets are found.

The pickup test shows the effect with numbers. After the checkpoint drops, the first loop counts live upwards for each active pickup and expects 60. With LivePickups the returned vector holds those same pickups, its size is compared with 60, and the checks for x at 300 and for a kind from 1 to 3 still run on each of them. If one drop were missing, live would be 59 under the present loop and the vector's size would be 59 under the new one, so the test fails in both cases.

The second pickup loop mixes two conditions, active and kind 0. When the pool is full it contains 60 checkpoint pickups and 40 bonus pickups. The present loop skips the 60 because their kind is not 0. The new loop receives all 100 from LivePickups and skips the same 60 by kind, so bonus still reaches 40. The list has to be fetched again after the bonus drops, since the one taken earlier holds only the first 60 pickups.

Holding raw pointers is safe here. The layer and the pool keep the references to their objects, and the loop bodies only read fields and make comparisons, so no slot changes while a list is being walked. The vectors are temporary or local to one test. A range-based for loop keeps the returned temporary alive until the loop ends, so I can call the helper directly in the loop header.

Two small consequences follow. The local reference named pool in the pickup test loses its last use and should go, as should the layer references in the timed search and in the popup test. The size comparison uses an unsigned 60, because size() returns an unsigned type and a signed constant could cause a sign-compare warning. No new test is needed, since the present expectations already pin down the counts, the order and the field values that the helpers have to deliver.

@@ -62,15 +62,34 @@
         return e;
     }
     Game::PlayerShip& Ship() { return *m_Core->ships->ships->At(0); }
-    // Walks the whole layer and counts a slot when it is both active and of the given kind, so
-    // closed widgets that still hold that kind are left out.
-    int32_t OpenWidgetsOfKind(int32_t layer, int32_t kind)
-    {
-        int32_t open = 0;
+    // The active widgets of a layer in slot order. A closed widget can still hold its old kind, so
+    // a search that skipped the active check would also find widgets that are gone.
+    std::vector<Game::Widget*> OpenWidgets(int32_t layer)
+    {
+        std::vector<Game::Widget*> open;
         Game::WidgetLayer& l = *m_Core->widgetLayers->At(layer);
         for (int32_t i = 0; i < Game::WidgetLayer::kCapacity; i++)
-            open += l.widgets->At(i)->active && l.widgets->At(i)->kind == kind ? 1 : 0;
+            if (l.widgets->At(i)->active)
+                open.push_back(l.widgets->At(i).Get());
         return open;
+    }
+    int32_t OpenWidgetsOfKind(int32_t layer, int32_t kind)
+    {
+        int32_t count = 0;
+        for (const Game::Widget* w : OpenWidgets(layer))
+            count += w->kind == kind ? 1 : 0;
+        return count;
+    }
+    // The active pickups of the pool in slot order. The list is a snapshot, so it has to be taken
+    // again after further drops.
+    std::vector<Game::Pickup*> LivePickups()
+    {
+        std::vector<Game::Pickup*> live;
+        Game::PickupPool& pool = *m_Core->pickups;
+        for (int32_t i = 0; i < Game::PickupPool::kCapacity; i++)
+            if (pool.pickups->At(i)->active)
+                live.push_back(pool.pickups->At(i).Get());
+        return live;
     }
 
     // Built anew in SetUp for every test, so changes to wave, score, pools or modes do not carry
@@ -823,10 +842,9 @@
     }
     // The run was in normal mode, so the hard record of the same zone must not move.
     EXPECT_EQ(m_Core->zoneRecords->At(0)->bestWaveHard, 0);
-    Game::WidgetLayer& layer = *m_Core->widgetLayers->At(1);
     bool timed = false;
-    for (int32_t i = 0; i < Game::WidgetLayer::kCapacity; i++)
-        timed = timed || (layer.widgets->At(i)->active && layer.widgets->At(i)->autoCloseTimer == 2.5f);
+    for (const Game::Widget* w : OpenWidgets(1))
+        timed = timed || w->autoCloseTimer == 2.5f;
     EXPECT_TRUE(timed);
 }
 
@@ -917,21 +935,19 @@
     // Each popup lasts 2.5 seconds and pushes the next one back by as much, so three leave a delay
     // of 7.5 for a fourth.
     EXPECT_EQ(m_Core->popupDelay, 7.5f);
-    Game::WidgetLayer& layer = *m_Core->widgetLayers->At(2);
     std::vector<float> delays;
-    for (int32_t i = 0; i < Game::WidgetLayer::kCapacity; i++)
-    {
-        const Game::Widget& w = *layer.widgets->At(i);
+    for (const Game::Widget* w : OpenWidgets(2))
+    {
         // The layer may hold other widgets, so the slots are filtered by kind before the delays
         // are collected.
-        if (!w.active || w.kind != 31)
+        if (w->kind != 31)
             continue;
-        delays.push_back(w.anim2);
-        EXPECT_EQ(w.autoCloseTimer, 2.5f);
-        EXPECT_EQ(w.y, 160.0f);
-        if (Utf8(w.text1) == "BONUS")
+        delays.push_back(w->anim2);
+        EXPECT_EQ(w->autoCloseTimer, 2.5f);
+        EXPECT_EQ(w->y, 160.0f);
+        if (Utf8(w->text1) == "BONUS")
         {
-            EXPECT_EQ(Utf8(w.text2), "1,500");
+            EXPECT_EQ(Utf8(w->text2), "1,500");
         }
     }
     // The popups sit in the layer in the order they were added, each starting as the one before it
@@ -993,7 +1009,6 @@
 
 TEST_F(PlayRecords, CheckpointPickupsNeverRepeatAKindAndBonusPickupsSpreadWithTime)
 {
-    Game::PickupPool& pool = *m_Core->pickups;
     // The first drop is compared with the kind the core starts with, and each later drop with the
     // one before it.
     int32_t last = m_Core->lastBonusKind;
@@ -1005,35 +1020,30 @@
         EXPECT_NE(kind, last) << "drop " << i;
         last = kind;
     }
-    int32_t live = 0;
-    for (int32_t i = 0; i < Game::PickupPool::kCapacity; i++)
-    {
-        const Game::Pickup& p = *pool.pickups->At(i);
-        if (!p.active)
-            continue;
-        live++;
-        EXPECT_EQ(p.x, 300.0f);
-        EXPECT_TRUE(p.kind >= 1 && p.kind <= 3);
+    const std::vector<Game::Pickup*> dropped = LivePickups();
+    for (const Game::Pickup* p : dropped)
+    {
+        EXPECT_EQ(p->x, 300.0f);
+        EXPECT_TRUE(p->kind >= 1 && p->kind <= 3);
     }
     // These 60 pickups stay in the pool on purpose, so the bonus drops below run into its limit.
-    EXPECT_EQ(live, 60);
+    EXPECT_EQ(dropped.size(), 60u);
     // Bonus pickups: kind 0 around the centre, the spread growing with the tally's time; a full pool
     // refuses them without harm.
     m_Core->stepTimer = 1.0f;
     for (int32_t i = 0; i < 60; i++)
         m_Core->DropBonusPickup();
     int32_t bonus = 0, up = 0;
-    for (int32_t i = 0; i < Game::PickupPool::kCapacity; i++)
-    {
-        const Game::Pickup& p = *pool.pickups->At(i);
-        if (!p.active || p.kind != 0)
+    for (const Game::Pickup* p : LivePickups())
+    {
+        if (p->kind != 0)
             continue;
         bonus++;
-        up += p.driftUp ? 1 : 0;
+        up += p->driftUp ? 1 : 0;
         // At a tally time of 1 second the spread is 300 sideways and 50 up or down around the
         // centre (640, 360).
-        EXPECT_TRUE(p.x >= 340.0f && p.x <= 940.0f) << p.x;
-        EXPECT_TRUE(p.y >= 310.0f && p.y <= 410.0f) << p.y;
+        EXPECT_TRUE(p->x >= 340.0f && p->x <= 940.0f) << p->x;
+        EXPECT_TRUE(p->y >= 310.0f && p->y <= 410.0f) << p->y;
     }
     // The 60 checkpoint pickups leave room for 40 more in a pool of 100, so 20 of the 60 bonus
     // drops are refused.
